The engine tests compare their computed impedances with known figures only for flat dipoles. The free-space helper and the perfect-ground comparison never set an apex angle, so a deck that ignored the angle would still match them.

Hold the inverted V to figures as well:
- in free space, a short V and a half-wave V;
- over perfect ground, a V against its own image, beside the flat heights compared today.

Also pin when a V is refused: when its ends reach the ground although its feed point is well above it, and when its apex is outside 60 to 180 degrees. The existing checks stay as strict as they are.

The apex angle is one of the dimensions a user gives for the antenna, and it changes the feed-point impedance a good deal. Yet `FreeSpace` sets the length, the ground, the diameter and the conductivity, and leaves `apexDegrees` at the default of 180. The perfect-ground test starts from `FreeSpace(kHalfWaveFeet, 1.6)` and varies only the height, over 8, 25 and 40 ft. Every dipole in these comparisons is therefore a straight horizontal wire.

The consequence is easy to state. If the deck writer dropped the angle, these comparisons would give the same numbers as before and pass. A check that a V has a positive resistance would not notice either, because a flat dipole has one too. I want checks whose expected value depends on the angle.

The short dipole has a simple textbook answer. Its current falls almost in a straight line from the feed to the ends. In a V, the vertical parts of the current in the two legs run in opposite directions and cancel in the far field, so only the horizontal part radiates. The radiation resistance goes with the square of that part, which for an ideal V is the sine of half the apex. A right-angled V should then have half the resistance of the flat wire.

The modelled antenna is not quite that ideal V. The source is a wire of one segment at the centre, at most a ninth of the dipole, and a single segment cannot bend. At a tenth of a wavelength the ninth applies, and the triangular current puts 1 - (8/9)^2 = 17/81, about 0.21, of its total in that flat middle. For 90 degrees the horizontal part becomes 0.21 + 0.79 x 0.707 = 0.77, and its square is 0.59 instead of 0.50.

I take the length of the source from `SegmentsFor` rather than writing a ninth into the test. The expectation then follows the segmentation if someone changes the feed gap, and the reason for the correction stands next to the number. The alternative is to compare with the plain squared sine and widen the tolerance, but at 60 degrees that means 0.25 against an expected 0.37. A tolerance that covers such a gap says little.

The tolerance I choose is 0.08 on the ratio to the flat dipole. The estimate assumes an exactly triangular current, and the real one departs from it a little, so some room is needed. The expected ratios are about 0.80 at 120 degrees, 0.59 at 90 and 0.37 at 60. A deck that ignored the angle would give 1.0 in all three cases, and even the mildest of them would refuse that by a clear margin.

For the half wave I do not want to quote a resistance for each angle. The exact figure depends on the wire diameter, the flat feed and how far the fixed length is from resonance. The direction is certain, though: the more the legs fold together, the less the wire radiates for the same feed current. So the test steps through 180, 150, 120, 90 and 60 degrees at 10 MHz and asks that each resistance is positive and below the one before it.

The perfect-ground comparison is the strongest check available for a bent wire, because it needs no approximation. Mirroring a leg in the plane z = 0 keeps its horizontal direction and reverses its vertical one. Feeding the image with -1 V then reverses the current, so the horizontal parts oppose and the vertical parts add, which is what a perfect conductor requires. The argument used for the flat dipole therefore holds for a V unchanged, and so can the limit of 0.002 of the impedance.

The heights need some care. The half wave at 10 MHz is about 49.2 ft long, so each leg is about 24.6 ft. At 60 degrees the ends hang about 21.3 ft below the feed point, and a V at 8 ft would be in the ground. I keep the three flat heights and add 25 and 40 ft for 120 and 90 degrees, and 25 ft for 60 degrees. The last one leaves the ends roughly 3.7 ft up, where the vertical part of the image matters most. An assertion on `LowestFeet` states that condition before the engine runs.

`WithImage` has an assumption that a bent wire makes worth removing. It reads all nine numbers of a GW card but writes x as 0 at both ends. A card with x = 2 at one end would be mirrored to x = 0, and the comparison would then be with a different antenna. The legs of a V probably lie in the plane x = 0 as well, in which case the output is the same, but a mirror in the ground has no reason to touch x. Writing `f[2]` and `f[5]` makes the helper a plain reflection for any straight wire.

The closing check of the perfect-ground test reuses the same `dipole` object at 8 ft. After a loop that ends on a V, that object would still carry an apex of 60 degrees, and its ends would be below the ground. So the angle has to go back to 180 along with the height. The comparison with the flat dipole in free space then keeps its present meaning and its limit of one half.

Refusals also depend on the shape. The existing check puts the whole flat wire at a height of 0, which says nothing about a V whose feed point is high while its ends are not. A 135 ft wire at 30 ft can be modelled flat, but at 90 degrees each leg drops 67.5 x 0.707 = 47.7 ft and the ends are underground. Raising the feed point to 60 ft leaves about 12.3 ft of clearance, and the same V is accepted. The pair shows that it is the drop that counts, and not the angle.

For the limits of the angle I raise the feed point to 100 ft, so that the ground cannot be the reason for a refusal. Even at 55 degrees the legs drop only about 60 ft. `CannotModel` documents 60 to 180 degrees as its range, so both ends of it must be accepted, and 55 and 185 must be refused. I check only whether a reason is given, because the wording belongs to the function.

I leave the bounds on segment doubling and on interpolation alone. `impedance_curve.h` states its bound for the 135, 102 and 88 ft doublets at 50 ft over average ground, and nothing there promises the same for a V. Extending those tests would mean asserting a figure that first has to be measured. `FreeSpace` takes the angle as a last parameter with a default of 180, so the flat cases that call it today still build the same dipole.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The antenna engine in use (runs nec2c): textbook figures, the image of a perfect ground,
-// the convergence of the segmentation, the interpolation's bound against much denser runs,
-// and the faults of the engine, each refused with one reason and no figures.
+// The antenna engine in use (runs nec2c): textbook figures for flat dipoles and inverted Vs, the
+// image of a perfect ground under both, the convergence of the segmentation, the interpolation's
+// bound against much denser runs, and the faults of the engine, each refused with one reason and
+// no figures.
 #include "antenna/feedline.h"
 #include "antenna/impedance_curve.h"
 #include "antenna/runner.h"
@@ -22,9 +23,10 @@
 
 using Z = std::complex<double>;
 
-// A thin wire of no loss, as the textbook figures assume.
-Dipole FreeSpace(double feet, double diameterMm = 0.2) {
+// A thin wire of no loss, as the textbook figures assume; flat unless an apex angle is given.
+Dipole FreeSpace(double feet, double diameterMm = 0.2, double apexDegrees = 180.0) {
     Dipole dipole;
+    dipole.apexDegrees = apexDegrees;
     dipole.lengthFeet = feet;
     dipole.ground.kind = GroundKind::Free;
     dipole.wire.diameterMetres = diameterMm * 1e-3;
@@ -107,6 +109,49 @@
     }
 }
 
+// The resistance at 10 MHz of a thin V in free space, or 0 if the model gave no point, which the
+// checks below refuse.
+double VResistance(double feet, double apexDegrees) {
+    const std::vector<FeedPoint> z = Model(FreeSpace(feet, 0.2, apexDegrees), {10.0, 0.0, 1});
+    return z.empty() ? 0.0 : z.front().ohms.real();
+}
+
+TEST(Engine, ShortInvertedVRadiatesByItsWidth) {
+    // A tenth of a wavelength of wire, whose current falls in a nearly straight line from the feed
+    // to the ends. The vertical parts of the two legs' currents oppose each other and cancel, so
+    // only the horizontal part radiates, and the resistance goes with its square.
+    const double feet = kHalfWaveFeet / 5.0;
+    // The source is one segment, which cannot bend, so the middle of the wire stays flat. Of a
+    // triangular current, the middle share s of the length holds 1 - (1 - s)^2: a ninth of the
+    // length holds 17 / 81 = 0.21.
+    const double source = SegmentsFor(FreeSpace(feet), 10.0).feedMetres / (feet * kMetresPerFoot);
+    const double middle = 1.0 - (1.0 - source) * (1.0 - source);
+    struct Row {
+        double apex;
+        double width; // the sine of half the apex
+    };
+    const Row rows[] = {{120.0, 0.8660}, {90.0, 0.7071}, {60.0, 0.5}};
+    const double flat = VResistance(feet, 180.0);
+    ASSERT_GT(flat, 0.0);
+    for (const Row& row : rows) {
+        // At 90 degrees 0.21 + 0.79 x 0.707 = 0.77, whose square is 0.59. A deck that ignored the
+        // apex would give 1.
+        const double horizontal = middle + (1.0 - middle) * row.width;
+        EXPECT_NEAR(VResistance(feet, row.apex) / flat, horizontal * horizontal, 0.08) << row.apex;
+    }
+}
+
+TEST(Engine, HalfWaveResistanceFallsAsTheApexNarrows) {
+    // The closer the legs fold together, the less the same feed current radiates.
+    double wider = VResistance(kHalfWaveFeet, 180.0);
+    for (double apex : {150.0, 120.0, 90.0, 60.0}) {
+        const double resistance = VResistance(kHalfWaveFeet, apex);
+        EXPECT_GT(resistance, 0.0) << apex;
+        EXPECT_LT(resistance, wider) << apex;
+        wider = resistance;
+    }
+}
+
 // The deck's wire cards mirrored under the ground plane: the same dipole's image.
 std::string WithImage(const std::string& deck, double& sourceFields) {
     std::istringstream in(deck);
@@ -140,11 +185,11 @@
             for (double& v : f) {
                 words >> v;
             }
-            // Adding 3 keeps the tags distinct as long as the deck uses 1 to 3. x is written as 0
-            // at both ends, so the wires must lie in the plane x = 0; y is kept and z negated, so
-            // an end at height 10 goes to -10.
-            out << "GW " << f[0] + 3 << " " << f[1] << " 0 " << f[3] << " " << -f[4] << " 0 "
-                << f[6] << " " << -f[7] << " " << f[8] << "\n";
+            // Adding 3 keeps the tags distinct as long as the deck uses 1 to 3. The mirror is the
+            // plane z = 0: x and y are kept and z is negated, so an end at height 10 goes to -10,
+            // and the image of a V is the V upside down.
+            out << "GW " << f[0] + 3 << " " << f[1] << " " << f[2] << " " << f[3] << " " << -f[4]
+                << " " << f[5] << " " << f[6] << " " << -f[7] << " " << f[8] << "\n";
         }
     }
     return out.str();
@@ -172,11 +217,23 @@
 }
 
 TEST(Engine, PerfectGroundIsTheImage) {
-    // A horizontal dipole over perfect ground is the dipole and its image fed in opposition.
+    // A dipole over perfect ground is the dipole and its image fed in opposition. That holds for a
+    // V too: the horizontal parts of the image's current oppose the V's, and the vertical parts,
+    // turned over once by the mirror and once by the feed, run with them.
+    struct Row {
+        double apex;
+        double heightFeet;
+    };
+    // Each leg is 24.6 ft long, so at 60 degrees the ends hang 21.3 ft below the feed point, some
+    // 3.7 ft above the ground.
+    const Row rows[] = {{180.0, 8.0},  {180.0, 25.0}, {180.0, 40.0}, {120.0, 25.0},
+                        {120.0, 40.0}, {90.0, 25.0},  {90.0, 40.0},  {60.0, 25.0}};
     Dipole dipole = FreeSpace(kHalfWaveFeet, 1.6);
     dipole.ground.kind = GroundKind::Perfect;
-    for (double heightFeet : {8.0, 25.0, 40.0}) {
-        dipole.heightFeet = heightFeet;
+    for (const Row& row : rows) {
+        dipole.apexDegrees = row.apex;
+        dipole.heightFeet = row.heightFeet;
+        ASSERT_GT(dipole.LowestFeet(), 0.0) << row.apex << " degrees at " << row.heightFeet;
         const FrequencySweep sweep{10.0, 0.0, 1};
         const std::vector<FeedPoint> over = Model(dipole, sweep);
         double unused = 0;
@@ -190,10 +247,12 @@
         ASSERT_EQ(over.size(), 1u);
         // The size of the complex difference bounds resistance and reactance together: at 100 ohm
         // it may be 0.2 ohm.
-        EXPECT_NEAR(std::abs(over[0].ohms - pair), 0.0, 0.002 * std::abs(pair)) << heightFeet;
-    }
-    // And the image matters: low over the ground, the resistance falls well below free
-    // space's.
+        EXPECT_NEAR(std::abs(over[0].ohms - pair), 0.0, 0.002 * std::abs(pair))
+            << row.apex << " degrees at " << row.heightFeet << " ft";
+    }
+    // And the image matters: low over the ground, a flat dipole's resistance falls well below
+    // free space's.
+    dipole.apexDegrees = 180.0;
     dipole.heightFeet = 8.0;
     const std::vector<FeedPoint> low = Model(dipole, {10.0, 0.0, 1});
     const std::vector<FeedPoint> free = Model(FreeSpace(kHalfWaveFeet, 1.6), {10.0, 0.0, 1});
@@ -413,6 +472,34 @@
     EXPECT_NE(CannotModel(dipole, 7.3), "");
 }
 
+TEST(Engine, AnInvertedVIsRefusedForItsEndsOrItsApex) {
+    // 30 ft up, the flat wire is clear of the ground.
+    Dipole dipole = OverAverageGround(135.0);
+    dipole.heightFeet = 30.0;
+    EXPECT_GT(dipole.LowestFeet(), 0.0);
+    EXPECT_EQ(CannotModel(dipole, 7.3), "");
+    // Bent to a right angle, each leg drops 67.5 x 0.707 = 47.7 ft, so the ends are in the ground
+    // although the feed point is as high as before.
+    dipole.apexDegrees = 90.0;
+    EXPECT_LT(dipole.LowestFeet(), 0.0);
+    EXPECT_NE(CannotModel(dipole, 7.3), "");
+    // From 60 ft the same V ends 12.3 ft up.
+    dipole.heightFeet = 60.0;
+    EXPECT_GT(dipole.LowestFeet(), 0.0);
+    EXPECT_EQ(CannotModel(dipole, 7.3), "");
+    // At 100 ft no apex brings the ends down to the ground, so the angle alone decides. Both ends
+    // of its range belong to it.
+    dipole.heightFeet = 100.0;
+    for (double apex : {60.0, 180.0}) {
+        dipole.apexDegrees = apex;
+        EXPECT_EQ(CannotModel(dipole, 7.3), "") << apex;
+    }
+    for (double apex : {55.0, 185.0}) {
+        dipole.apexDegrees = apex;
+        EXPECT_NE(CannotModel(dipole, 7.3), "") << apex;
+    }
+}
+
 TEST(Engine, LeavesNoTemporaryFilesBehind) {
     char name[] = "/tmp/pelk-engine-tmp-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
